The project lock tests do not cover a lock that another editor takes over while this editor has the project open. Check that opening a different project then leaves the other editor's lock untouched, because losing it would let a later editor open the project without a warning.

The class has a single data-driven slot, openingALockedProject, whose subject is a lock that is already in place when the project is opened. The reverse order has no slot of its own: this editor opens the project first, then another editor opens it anyway and writes its own name into the lock. When this editor moves on to another project, it has to release its lock on the first one, but the file at that path no longer belongs to it. CProjectLock::release is documented to remove the file only while it still names this process, and I want that promise pinned down through the real File Open command.

A separate slot suits this better than another row. The rows of openingALockedProject vary who holds the lock before the open and which button is pressed, whereas here the first open finds no foreign lock and no question is expected. Squeezing this order of events into that table would need a column that is meaningless for its other rows. Calling CProjectLock directly would be shorter, but it would skip the document's own path from one project to the next, which is where a person would lose the lock.

The other editor is played by the parent process, identified by this host, getppid() and start time 0, since that process is running. With P.grix open, its lock file .P.grix.lock names this process; writeLock then replaces it with the parent's identity. After Q.grix opens, the bytes of .P.grix.lock must equal what writeLock left there, and the lock of Q.grix must exist. If release deleted the file unconditionally, nothing in openingALockedProject would probably notice, while the new slot fails at its fileExists check on the first path.

Two details keep the test honest. It confirms that P.grix is locked after the open and before the takeover, so the release has a lock to consider. It also checks that the file exists before dereferencing the result of readFile, so a regression shows up as a plain failure instead of a read through an empty result. No program code has to change, because the documented behaviour is already what the slot expects.

@@ -29,6 +29,7 @@
 private slots:
     void openingALockedProject_data();
     void openingALockedProject();
+    void aLockTakenByAnotherEditorStays();
 };
 
 void ProjectLockTest::openingALockedProject_data() {
@@ -103,5 +104,26 @@
     QVERIFY(fileExists(lockPathFor(other)));
 }
 
+void ProjectLockTest::aLockTakenByAnotherEditorStays() {
+    Program p;
+    const std::string path = local(p.writeProjectFile(QStringLiteral("P.grix"), 1));
+    const std::string other = local(p.writeProjectFile(QStringLiteral("Q.grix"), 1));
+    p.prompter.fileNames = {QFile::decodeName(QByteArray::fromStdString(path))};
+    grix::test::triggerFromMenuBar(p, ID_FILE_OPEN);
+    QCOMPARE(p.doc().projectPath, path);
+    QVERIFY(fileExists(lockPathFor(path)));
+    // Another editor (the parent process) opens it anyway: the lock is theirs now.
+    const EditorIdentity holder{thisEditor().host, static_cast<long>(::getppid()), 0};
+    QVERIFY(writeLock(path, holder).ok());
+    const std::string theirLock = *readFile(lockPathFor(path));
+    // This editor goes on to another project and leaves their lock alone.
+    p.prompter.fileNames = {QFile::decodeName(QByteArray::fromStdString(other))};
+    grix::test::triggerFromMenuBar(p, ID_FILE_OPEN);
+    QCOMPARE(p.doc().projectPath, other);
+    QVERIFY(fileExists(lockPathFor(path)));
+    QCOMPARE(*readFile(lockPathFor(path)), theirLock);
+    QVERIFY(fileExists(lockPathFor(other)));
+}
+
 QTEST_MAIN(ProjectLockTest)
 #include "ProjectLockTest.moc"
